The constructor of the character module spells out everything the sign-up window needs inside one deeply nested initialiser, so the order in which the module's parts are built is hard to follow. The rule for looking up a resource picture is also written twice, once for the sign-up window and once for the player-information window, and the two copies could drift apart. Please state that lookup in one place for both windows, and make the construction of the new-user flow short enough to read at a glance. Both windows must behave as they do now.

The line that creates `m_newUser` opens a `NewUserFlow::Parts`, and inside it a `frmNewUser::Services` with ten positional values. Three of those values are lambdas written in place, two of them with comments in their bodies. The actual statement, that the flow gets the window's services and two chat callbacks, is buried: the chat callbacks come only after the whole `Services` initialiser has closed. I want a reader to see those three parts next to each other.

The second problem is duplication. The constructor wraps `session.pictures().LoadResourcePicture(name)` in a lambda that captures the session, and `showPersonInfo` wraps the same call in a lambda that captures `this` and goes through `m_session`. Both express one rule: ask the session's verified pictures for the path each time a picture is needed. Nothing ties the copies together, so a later change to the lookup could reach one window and miss the other.

I put the lookup into a file-local function, `pictureLoader`, which takes the session and returns a `ResourcePictureLoader`. That is the type both windows already accept, so neither of them has to change. The constructor path and `showPersonInfo` then both call it. A private member function would also remove the duplication, but it would need a declaration in the class header for something that only this source file uses, and it depends on nothing but the session.

The rest of the `Services` initialiser moves into a second file-local function, `signUpWindowServices`, which takes the module's needs and the sign-up controller. I considered only lifting the lambdas into named locals inside the constructor. That would flatten the nesting, but the constructor would stay as long as before and would still mix the window's details with the order of construction. With the function, `NewUserFlow::Parts` shows its three members one after another. Inside the function, the portrait lookup and the connection check get names, so the positional list at the end is easier to compare with the struct.

Lifetime is the point that needs the most care. The constructor takes its `Needs` by value, so that object is gone once construction ends, while the lambdas live on in the window's services. A lambda that captured `needs` by reference would therefore dangle. The new function binds `core` and `session` as local references first, and the lambdas capture those. Capturing a reference by reference refers to the object behind it, so the lambdas hold the real session and core, just as the present constructor's lambdas do. I state this in the comment on the function, because it is the mistake a later change could easily make.

The moment at which each value is read must not shift either. Today the misc picture 2 is fetched once, during construction, while small portraits and resource pictures are looked up on each call. The new function runs while `m_newUser` is being built, so `imgMisc.picture(2)` is still read at that time. The portrait and picture lambdas still go to the session when they are called. This matters because the small portraits are loaded into the image store at start-up, after the store itself is created, so reading them early could yield null pictures.

Two inputs make this concrete. When the sign-up window asks for the resource picture `small\7`, the present lambda calls `LoadResourcePicture` with that name and returns the path of `Resources/small/7.jpg` once its signature is checked; the loader from `pictureLoader` makes the same call and returns the same path. When the flow asks about the connection while the socket is already connected, `CheckConnection3` receives `true` and the current `ServerHost`, and answers true. If the socket has dropped by the next question, it receives `false`, both under the present lines and under the new ones, because the arguments are still evaluated inside the lambda.

In `showPersonInfo` the captured object changes from `this` to the session. That makes no difference to the result, since `m_session` refers to that same session. The information window is a local object that runs modally, so the loader it holds cannot outlive the module or the session. The parent passed to the window stays `&main`.

The comment at the top of the file says which objects the lambdas capture by reference and why those objects must outlive the module. That is still true after the change, but the sentence should say whose lambdas it means, now that some of them are created in a helper function. I also record there that both windows use the same picture loader, so that nobody writes a third copy.

No caller has to change, because the public functions keep their signatures. A test that pins the behaviour down should open both windows through the module with a session whose pictures verify, and check that each shows its pictures. It should also change the connection state or `ServerHost` after construction and check that the sign-up's connection check sees the new value. A further check could fill the small portraits after the module is built and confirm that the sign-up window shows them.

@@ -2,8 +2,9 @@
  * Builds the character subsystem from the shared core, session and lobby chat. The sign-up
  * controller comes first, since the new-user flow's services hold a reference to it. Then come the
  * flow and the handler for the server's new-user reply, and last both inbound commands are entered
- * in the core dispatcher. The lambdas capture the session, core and chat by reference, so those
- * objects must outlive this module.
+ * in the core dispatcher. The lambdas handed to the flow and to that handler capture the session,
+ * core and chat by reference, so those objects must outlive this module. The sign-up window and the
+ * player-information window look resource pictures up through the same loader.
  */
 #include "CharacterModule.h"
 
@@ -22,6 +23,39 @@
 
 namespace gloomveil {
 
+namespace {
+
+/// Looks resource pictures up through the session on each call; the session must outlive it.
+ResourcePictureLoader pictureLoader(SessionModule& session) {
+    return [&session](const QString& name) {
+        return session.pictures().LoadResourcePicture(name);
+    };
+}
+
+/// What the sign-up window needs from the program. The lambdas outlive needs, so they capture the
+/// session and core it refers to, never needs itself.
+frmNewUser::Services signUpWindowServices(const CharacterModule::Needs& needs,
+                                          SignUpController& signUp) {
+    ClientCore& core = needs.core;
+    SessionModule& session = needs.session;
+    // Portraits are looked up through the session on each call, but the misc picture 2 below is
+    // fetched once, here at construction.
+    const auto smallPortrait = [&session](int n) {
+        return session.imageStore().imgSmall.picture(n);
+    };
+    // Evaluated whenever the flow asks, so it sees the connection state and server host of that
+    // moment.
+    const auto connectionCheck = [&core] {
+        return CheckConnection3(core.connection().isConnected(), core.state().ServerHost);
+    };
+    return frmNewUser::Services{
+        core, session.mainWindow(), needs.motion, signUp,
+        pictureLoader(session), smallPortrait, session.imageStore().imgMisc.picture(2),
+        needs.playSound, programRandom(), connectionCheck};
+}
+
+} // namespace
+
 CharacterModule::CharacterModule(Needs needs)
     : m_core(needs.core)
     , m_session(needs.session) {
@@ -31,20 +65,7 @@
     m_signUp = std::make_unique<SignUpController>(core, *session.mainWindow().LED1(),
                                                   needs.connectAttemptMs);
     m_newUser = std::make_unique<NewUserFlow>(NewUserFlow::Parts{
-        frmNewUser::Services{
-            core, session.mainWindow(), needs.motion, *m_signUp,
-            [&session](const QString& name) {
-                // Pictures and portraits are looked up through the session on each call, but the
-                // misc picture 2 is fetched once, here at construction.
-                return session.pictures().LoadResourcePicture(name);
-            },
-            [&session](int n) { return session.imageStore().imgSmall.picture(n); },
-            session.imageStore().imgMisc.picture(2), needs.playSound, programRandom(),
-            [&core] {
-                // Evaluated whenever the flow asks, so it sees the connection state and server
-                // host of that moment.
-                return CheckConnection3(core.connection().isConnected(), core.state().ServerHost);
-            }},
+        signUpWindowServices(needs, *m_signUp),
         [&chat] { chat.hideAndClearPanels(); },
         [&chat](int left, int top) {
             chat.showPersonal(left, top);
@@ -82,9 +103,7 @@
 
 void CharacterModule::showPersonInfo(const PersonInfo& person) {
     frmClientMain& main = m_session.mainWindow();
-    frmPlayerInfo info(
-        [this](const QString& name) { return m_session.pictures().LoadResourcePicture(name); },
-        &main);
+    frmPlayerInfo info(pictureLoader(m_session), &main);
     info.fill(person);
     // Centred on the game screen when it is up, else on the lobby.
     const GameScreen* game = m_core.gameScreen().get();
